Typing or pasting into the middle of a header or footer caption that is already at its length limit deletes characters from the end of the caption. The new text goes in and the old ending silently disappears, so a finished footer line can lose its last word without anyone noticing. When there is not enough room, the text just typed or pasted should be what gets shortened, and the existing caption should stay intact with the cursor after whatever was accepted. The limit must also not cut an emoji in half and leave a broken character.

editorTextChanged flattens line breaks in the editor's text, then calls truncate with the editor's maxLength, which is 300 for the header and 60 for the footer. Truncation always removes the end of the string, wherever the change was made. That is right when the user types at the end, because the surplus is then the new text. Anywhere else, the surplus at the end is old text that the user wrote earlier, and EditCaption passes the damaged caption straight on to mPreview.

Take a footer caption of exactly 60 characters with the cursor at position 10, and type an x. The text becomes 61 characters long. Today the first 60 are kept, so the x stays and the last character is lost, and each further key costs another one. A paste does the same in one step: with 58 characters and "abcd" pasted at the start, the text is 62 long and the last two old characters go. What I want is for the x to be refused in the first case, and for "ab" to be accepted in the second with the whole old caption behind it.

The cursor tells me which part is new. After typing, or after a paste that may have replaced a selection, the cursor stands directly behind the inserted text. So I split the text at the cursor, flatten both halves, and take the surplus from the end of the first half. If the caption fitted before the change, the insertion is at least as long as the surplus, so this cut never reaches old text. In the first example the first half goes from 11 characters back to 10, the caption is unchanged and the cursor returns to 10. In the second, the first half shrinks from 4 to 2 and the cursor lands behind "ab".

That argument depends on the caption having fitted before. A caption loaded from a worksheet, or a long quotation, could probably exceed the limit when BeginEdit puts it into the editor. Deleting one character from such a caption still leaves it too long, although nothing was inserted, and cutting before the cursor would then remove innocent text. I therefore need the length before the change. BeginEdit records it from the editor's own text, because the signal is blocked there, and editorTextChanged updates it each time. When the earlier length was over the limit, the end is cut as it is today.

I considered reading the earlier length from mPreview.label instead. That would rely on EditCaption storing the text exactly as given, which would still have to be checked. A property on the editor fits the way the label index and maxLength are already kept, and needs nothing outside this code. Refusing keys in an event filter would not be enough either, since pasted text is not a key press.

Replacing the whole text from code is another case to keep. If the cursor is at 0 afterwards, the first half is empty and cannot hold the surplus, so the cut falls back to the end. If the cursor is at the end, the first half is the whole text and the result is the same. Either way, 305 header characters still keep their first 300.

The limit counts QString units, and an emoji outside the basic plane takes two. With 59 footer characters and such an emoji added at the end, the text is 61 units long, and truncating to 60 leaves a lone high surrogate in the caption. Cutting one unit further when the cut ends on a high surrogate leaves the 59 original characters. This can make the result one unit shorter than the limit, so the comment on the length constants has to say "at most".

Tests should open a footer label with BeginEdit, fill it to 60 characters, and check that typing at position 10 leaves both the caption and the cursor position unchanged. They should also cover the paste at the start with two characters of room, a paste over a selection, the split emoji, a deletion in a caption that was too long when loaded, and a paste containing a line break, which must still become a space.

@@ -44,13 +44,16 @@
 
 namespace {
 
-// The longest caption each editor keeps; editorTextChanged cuts longer text to this many
+// The longest caption each editor keeps; editorTextChanged cuts longer text to at most this many
 // characters.
 constexpr int HeaderEditorLength = 300;
 constexpr int FooterEditorLength = 60;
 // Dynamic property on each caption editor holding the index of the label it edits. fitEditor,
 // editorTextChanged and the context menu read it.
 const char* const LabelProperty = "label";
+// Dynamic property on each caption editor holding the length of its text before the next change.
+// BeginEdit and editorTextChanged write it.
+const char* const LengthProperty = "textLength";
 
 struct FieldBox {
     const char* caption;
@@ -106,6 +109,25 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The text as one paragraph: CR is dropped and LF becomes a space.
+QString flattened(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Cuts text to at most length characters. A surrogate pair that the cut would split is dropped
+// whole.
+void cutTo(QString& text, int length)
+{
+    if (text.size() <= length)
+        return;
+    text.truncate(length);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
 
 // Several widgets share an object name, such as "chkFields"; the "index" property tells them
 // apart.
@@ -554,6 +576,8 @@
     // through EditCaption.
     const QSignalBlocker quiet(editor);
     editor->setPlainText(l.Caption);
+    // The signal is blocked, so editorTextChanged does not record this length itself.
+    editor->setProperty(LengthProperty, int(editor->toPlainText().size()));
     // Sizes the editor before showing it, so that it appears over the label's rectangle.
     fitEditor(editor);
     editor->show();
@@ -578,20 +602,27 @@
 
 void HeaderFooterEditor::editorTextChanged(QPlainTextEdit* editor)
 {
-    QString text = editor->toPlainText();
-    // Pasted line breaks are flattened: CR is dropped and LF becomes a space, then the text is cut
-    // to maxLength. For example, "a\r\nb" becomes "a b", and 305 header characters keep the first
-    // 300.
-    QString kept = text;
-    kept.remove(QLatin1Char('\r'));
-    kept.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    kept.truncate(editor->property("maxLength").toInt());
+    const QString text = editor->toPlainText();
+    QTextCursor cursor = editor->textCursor();
+    // Pasted line breaks are flattened: "a\r\nb" becomes "a b". The cursor stands behind what was
+    // just typed or pasted, so new text is at the end of head and tail is old text.
+    QString head = flattened(text.left(cursor.position()));
+    const QString tail = flattened(text.mid(cursor.position()));
+    const int maxLength = editor->property("maxLength").toInt();
+    const int over = int(head.size() + tail.size()) - maxLength;
+    // If the text fitted before, the surplus is part of the insertion and is cut from there.
+    if (over > 0 && over <= head.size() && editor->property(LengthProperty).toInt() <= maxLength)
+        cutTo(head, int(head.size()) - over);
+    // Text that was too long already, or was replaced as a whole, loses its end: 305 header
+    // characters keep the first 300.
+    QString kept = head + tail;
+    cutTo(kept, maxLength);
+    editor->setProperty(LengthProperty, int(kept.size()));
     if (kept != text) {
         // Blocks the signal so that rewriting the text does not run this method again.
         const QSignalBlocker quiet(editor);
-        QTextCursor cursor = editor->textCursor();
-        // The cursor is put back at its old position, or at the end if the text got shorter.
-        const int at = std::min<int>(cursor.position(), kept.size());
+        // The cursor is put back behind the part of head that was kept.
+        const int at = std::min<int>(head.size(), kept.size());
         editor->setPlainText(kept);
         cursor = editor->textCursor();
         cursor.setPosition(at);
